kwAlignLiteral accepts a window whose end lies before its start, or whose start is negative, and works on it as if it were valid. As the reference alignment, it should refuse such a window with an error naming the side and both bounds, so that a caller's mistake is not taken for an alignment fault.

kwAlignLiteral hands its four positions straight to the KWCorrespondenceMemo constructor and then to alignLiteral, without looking at them. With a left window of 3 to 1 and a right window of 0 to 2, the memo is built over a left side of negative size. That probably ends in an allocation error or in sections with nonsensical lengths, and neither says which argument was wrong. A negative start is just as bad, because positions such as -1 probably reach the correspondence's callbacks and index outside the caller's list.

I want the check at the entry point, before the memo is constructed, because the constructor is the first code to use the bounds. Checking inside alignLiteral would be too late for that and would repeat the test at every level of the recursion. An assert would disappear in release builds, where the benchmark probably runs, and it would not print the values. A std::invalid_argument carries them in its message. One small helper serves both sides, so the two messages cannot drift apart.

For the example above, the call now throws with "kwAlignLiteral: invalid left window [3, 1)". A left window of 0 to 3 with a right window of -1 to 2 gives "kwAlignLiteral: invalid right window [-1, 2)". If both sides are wrong, the left one is reported, since it is checked first. An empty window such as 2 to 2 stays legal, because one side of an alignment may well be empty. The callers I know of, the benchmark and the tests, pass windows like 0 to the list's count or 1 to 3, so they get past the check unchanged.

An end beyond the list still goes undetected, because KWSequenceCorrespondence offers no element count to compare with. The shared header says that positions are not validated. The reference becomes a narrow exception to that, so its own comment should state it. Tests should pin down both messages, the negative start, and an empty window that is still accepted.

@@ -3,6 +3,9 @@
 
 #include "difference/KWSequenceAlignment.h"
 #include "difference/KWSequenceAlignmentSteps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kw {
 
@@ -41,6 +44,15 @@
 
 namespace {
 
+// A window starts at zero or later and does not end before it starts; it may be empty. An end past
+// the list goes unnoticed, because a correspondence does not tell how many elements there are.
+void checkWindow(const char* side, int32_t start, int32_t end) {
+  if (start >= 0 && start <= end)
+    return;
+  throw std::invalid_argument("kwAlignLiteral: invalid " + std::string(side) + " window [" +
+                              std::to_string(start) + ", " + std::to_string(end) + ")");
+}
+
 // With `equalOnly`, only equal elements form runs, and a window without any equal pair is
 // aligned again as usual.
 std::vector<KWDiffSection> alignLiteral(KWCorrespondenceMemo& memo, bool equalOnly,
@@ -78,9 +90,13 @@
 
 // Example with a correspondence that accepts only equal elements: left [a, b, c] and right [b, c,
 // d] split at run b, c at (1, 0). This gives a delete of a, a copy of 2, then an insert of d.
+// Throws std::invalid_argument when a window starts below zero or ends before it starts.
 std::vector<KWDiffSection> kwAlignLiteral(const KWSequenceCorrespondence& correspondence,
                                           int32_t leftStart, int32_t leftEnd, int32_t rightStart,
                                           int32_t rightEnd) {
+  // Checked before the memo, which takes its size from the windows.
+  checkWindow("left", leftStart, leftEnd);
+  checkWindow("right", rightStart, rightEnd);
   KWCorrespondenceMemo memo(correspondence, leftStart, leftEnd, rightStart, rightEnd);
   return alignLiteral(memo, correspondence.pairsEqualFirst(), leftStart, leftEnd, rightStart,
                       rightEnd);
